When StartProgram or StartDetachedProgram cannot start a program, the caller gets false and nothing dependable about the cause. A missing file, a file without execute permission and a system that has run out of processes look the same, although the cause is known at the point of failure and then dropped. A failed start should leave its reason in errno, as a failed system call does, for a detached program as well as for an ordinary one. Signatures, return values and the handling of a successful start should stay as they are, so that callers can tell the user what went wrong.

Both ways of starting a program answer with a bool, and in both the cause of a failure is at hand just before it is lost. In StartProgram the results of adding the dup2 action and of posix_spawn itself are compared with 0 and folded into `ok`, and a failed posix_spawn_file_actions_init gives false at once. In StartDetachedProgram the exec error travels through a pipe into the local variable `error`, and then only `got == 0` is looked at. The number itself is never used.

For StartProgram it may seem that a caller can already read errno after false. That is not dependable, because the posix_spawn family returns its error number and POSIX does not promise that errno is set too. Whatever a caller finds there may come from an earlier, unrelated call. The return value has to be kept and handed over deliberately.

The detached start has one more gap. If the second fork fails, the first child exits with 1 and writes nothing to the pipe. The starter sees the bad exit status and answers false, but the cause never leaves the child. So it is not enough to use the number that already arrives. The first child has to send its own errno as well, before it exits.

I want errno as the channel because it fits the existing interface. The callers I know of, such as the SQL builtin and the evaluate plugin, test the bool and take a failure branch, and they keep working without any change. A field in StartedProgram or an extra output parameter would change the declared interface, and a detached start has no StartedProgram to put a field in. For functions that wrap system calls, errno is also where a programmer looks first.

The weak point of errno is that cleanup can overwrite it. Both functions own a TArgumentVector, whose strings and pointers are freed on return, and StartProgram also destroys the file actions and the spawn attributes. If I set errno inside these bodies, the destructors would still run afterwards. Therefore I turn each body into an internal function, SpawnProgram and SpawnDetachedProgram, that returns an error number, with 0 for success. The public functions pass that number to AnswerStart, which sets errno when every local object of the body is already gone.

In SpawnProgram the chain of conditions stays the same, only with an int instead of a bool. The dup2 action is added only when `errorFd` is not negative, posix_spawn runs only when no error has occurred, and the file actions are destroyed in either case once they have been initialised. `started.pid` is still written only after a successful spawn, so a failed start leaves the caller's structure untouched.

In SpawnDetachedProgram the early failures need care with the order of calls. When the first fork fails, the two ends of the pipe are closed before the return, and close may change errno, so I save the value first. A failing pipe2 has nothing to clean up except the argument vector, so returning errno directly is enough there, because the return value is computed before the destructor runs.

The children use SendError, which calls write and repeats it after EINTR. That keeps to the rule stated at the top of the function, that between fork and exec only calls safe in a copy of a threaded process are made. An int is far smaller than the size up to which pipe writes are atomic, so the starter receives a whole number or none. In ReceiveError the variable starts at 0, so end of file naturally gives 0, while a failing read gives its own errno.

One case has no number to pass on: the first child ends abnormally, for example through a signal, before it can report. Today that gives false because of the check on the exit status, and it must stay false. I return ECHILD there, since the child needed for the start is gone. A received error is checked first, because it is more precise than the exit status. After a failed second fork both are present, and the sent number should win.

Take a detached start of `/opt/absent`, a path that does not exist. Under the present lines execve fails with ENOENT, the grandchild writes that number, `got` becomes `sizeof(error)` and the answer is false, with no errno that means anything to the caller. Under the new lines ReceiveError returns ENOENT, SpawnDetachedProgram returns it, and the caller gets false with errno equal to ENOENT. If instead the second fork fails with EAGAIN, the present lines read end of file and see exit status 1, so the answer is a bare false. The new lines give false with EAGAIN.

On success errno carries no meaning, as with system calls, and AnswerStart leaves it alone in that case. I do not reset it to 0, because library functions do not normally do that and nobody should test errno without first seeing false. The comment on the pipe also has to change, since the pipe now tells why a child could not go on and no longer serves the exec alone. The statement that it closes on exec remains true.

A test should set errno to an unrelated value, start a missing path through both functions, and expect false with ENOENT. A regular file without execute permission should give EACCES in the same way. For StartProgram the test should also check that `started.pid` is still -1 after the failure, and a program that exists should still give true through both functions. The failing second fork is hard to provoke reliably, because a process limit can just as well stop the first fork, so I would cover that path by reading the code and not by a test that depends on the machine.

@@ -29,6 +29,32 @@
   std::vector<char*> pointers_;
 };
 
+// The answer to the caller of a start that ended with this error number (0
+// when the program runs). The reason of a failure is put in errno here, when
+// the cleaning up, which might change it, is over.
+bool AnswerStart(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Reports from a child of a detached start why it cannot go on. Called
+// between fork and exec, so it does nothing but write.
+void SendError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// The error number a child sent, 0 when the pipe was closed without one.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
 }  // namespace
 
 TDefaultSignals::TDefaultSignals() {
@@ -46,19 +72,28 @@
   return StartProgram(path, args, started, -1);
 }
 
+// Gives 0, or the error number of the step that failed: the posix_spawn
+// functions return it and do not promise to set errno.
+static int SpawnProgram(const std::string& path, const std::vector<std::string>& args, StartedProgram& started,
+                        int errorFd) {
+  TArgumentVector argv(path, args);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (errorFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  const TDefaultSignals standardSignals;
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, standardSignals.get(), argv.Data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return error;
+  started.pid = pid;
+  return 0;
+}
+
+// When the answer is false, errno says why.
 bool StartProgram(const std::string& path, const std::vector<std::string>& args, StartedProgram& started,
                   int errorFd) {
-  TArgumentVector argv(path, args);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ok = errorFd < 0 || posix_spawn_file_actions_adddup2(&actions, errorFd, 2) == 0;
-  const TDefaultSignals standardSignals;
-  pid_t pid = -1;
-  ok = ok && posix_spawn(&pid, path.c_str(), &actions, standardSignals.get(), argv.Data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return false;
-  started.pid = pid;
-  return true;
+  return AnswerStart(SpawnProgram(path, args, started, errorFd));
 }
 
 int ProgramExitCode(StartedProgram& started) {
@@ -78,26 +113,29 @@
   return started.exitCode;
 }
 
-bool StartDetachedProgram(const std::string& path, const std::vector<std::string>& args) {
+// Gives 0, or the error number of the step that failed, here or in a child.
+static int SpawnDetachedProgram(const std::string& path, const std::vector<std::string>& args) {
   // Everything the children use is made before the fork: between fork and
   // exec they call only what is safe in a copy of a threaded process.
   TArgumentVector argv(path, args);
-  // Tells the starter whether the exec failed: it closes on exec.
+  // Tells the starter why a child could not go on: it closes on exec.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
 
   // Started through a child that ends at once, the program is nobody's
   // child here: nothing has to wait for it, and no thread of a module that
   // may be unloaded is left waiting either.
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
+    if (grandchild < 0) SendError(report[1], errno);
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     sigset_t none;
     sigemptyset(&none);
@@ -113,20 +151,21 @@
       if (null > 2) close(null);
     }
     execve(path.c_str(), argv.Data(), environ);
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof(error));
-    (void)ignored;
+    SendError(report[1], errno);
     _exit(127);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof(error));
-  } while (got < 0 && errno == EINTR);
+  const int error = ReceiveError(report[0]);
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  if (error != 0) return error;
+  // A child that a signal ended had no chance to report.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
+
+// When the answer is false, errno says why.
+bool StartDetachedProgram(const std::string& path, const std::vector<std::string>& args) {
+  return AnswerStart(SpawnDetachedProgram(path, args));
+}
